Configuration descriptors read through the emulated libusb lose part of what the device sent. Class-specific and vendor-specific descriptors are skipped, so `extra` is null and `extra_length` is 0 on the configuration, its alternate settings and its endpoints. The refresh and synch address of 9-byte audio endpoints also read as zero. Code that depends on these values cannot be exercised on emulated devices.

Fill these fields as libusb documents them. Also provide `libusb_get_ss_endpoint_companion_descriptor` and `libusb_free_ss_endpoint_companion_descriptor`, so that callers can read the burst settings of a SuperSpeed endpoint. Sets without such descriptors must parse as they do today.

The walk in `parse_config` builds a C structure for two descriptor types, interface and endpoint. Descriptors of any other type are stepped over by their length, and the comment at the end of the loop says so. That keeps the set valid, but the bytes are lost. libusb has a documented place for them: the configuration, interface and endpoint structures each carry an `extra` pointer and an `extra_length`. Here the structures are value-initialised and those two fields are never assigned, so a caller always sees null and 0.

Take a set of 36 bytes: a 9-byte configuration header, an interface descriptor at offset 9, a 5-byte class-specific descriptor at 18, a 7-byte endpoint at 23 and a 6-byte SuperSpeed companion at 30. Today the walk succeeds, but neither the setting nor the endpoint mentions the last 5 or 6 bytes that follow it. With the change, the setting reports an `extra_length` of 5, with `extra` pointing at the copy of byte 18. The endpoint reports 6, starting at byte 30.

The ownership rule comes from libusb: an unrecognised descriptor belongs to whichever structure came last before it. Anything between the header and the first interface goes to the configuration, anything after an interface descriptor goes to that setting, and anything after an endpoint goes to that endpoint. The walk therefore only has to remember the current owner's two fields and switch them whenever it stores a new setting or endpoint. The three libusb structures use the same member names but have no common base, so a small pair of pointers filled by a template covers all three without repeating the branch.

Those two pointers refer to elements inside vectors, which is risky if a vector grows. It is safe here because the owner is always the element pushed most recently, and the next push of a setting or an endpoint replaces the owner at once. The `emplace_back` on `endpoints` that follows a new setting touches a different vector, so it cannot move the setting just recorded. No owner pointer is used after the loop.

The `extra` pointers need memory that lives as long as the structures do. The parameter `d` is only a reference, and `config_descriptor()` returns its vector by value, so pointing into `d` would probably leave the caller with dangling pointers. I keep a copy of the set inside `ParsedConfig`, next to the structures that refer to it. It is filled once, before the walk starts, and never resized, which fits the rule already stated there that the vectors may not grow once pointers have been set.

The alternative is a separate byte vector for each setting and endpoint, parallel to `settings` and `endpoints`. That means more nested indices to keep matched and a second pass to set the pointers. It is also unnecessary, because the unrecognised descriptors of one owner are always contiguous: any interface or endpoint descriptor between them would change the owner. One start pointer and a growing length describe the run exactly. If a 5-byte descriptor at 18 is followed by a 4-byte one at 23, the setting gets `extra` at 18 and an `extra_length` of 9.

I copy only the first `total` bytes, since `total` is what bounds the loop. Bytes the device returns beyond the declared length stay out of every `extra` field, just as they stay out of the walk. The existing checks on each descriptor's length run before the new branch, so a descriptor that is shorter than two bytes or runs past `total` still makes the whole set unreadable. No descriptor with such a length can enter an `extra` run.

The endpoint branch has a similar gap. `LIBUSB_DT_ENDPOINT_SIZE` is 7, and the code reads up to `bInterval` at offset 6, but audio endpoints are 9 bytes long and add a refresh rate and a synch address. For a 9-byte endpoint whose last two bytes are 0x00 and 0x82, `bSynchAddress` is 0 today and will be 0x82. I read the two bytes only when the length reaches `LIBUSB_DT_ENDPOINT_AUDIO_SIZE`, so a 7-byte endpoint keeps zeros, and an 8-byte one is not read past its end.

The SuperSpeed companion is the descriptor most callers will want from an endpoint's `extra`, and libusb offers a call that decodes it. An emulated device reports its speed as a libusb speed value, so nothing in the device interface rules out SuperSpeed. Without the two companion functions, a program that uses them cannot link against this library. Both can rest entirely on the new `extra` bytes, so they need nothing more from the device.

The lookup steps through `extra` by each descriptor's length. It relies on `parse_config` having checked those lengths, so each step is at least two bytes and the last one ends exactly at `extra_length`. An endpoint without a companion gives `LIBUSB_ERROR_NOT_FOUND`, and a companion shorter than its six fixed bytes gives `LIBUSB_ERROR_IO`. The output pointer is cleared first, so a failed call never leaves an old value behind. For the bytes 06 30 03 00 00 00 the result has a `bMaxBurst` of 3. The structure is allocated on its own, so it stays usable after the configuration has been freed, and the matching free call deletes it.

Existing callers should notice little. A set made up only of a header, interfaces and 7-byte endpoints never enters the new branch, so its `extra` fields stay null with a length of 0. The checks that accept or reject a set are untouched, so no set becomes readable or unreadable because of this. The only cost for such a set is one copy of its bytes.

A test should use an emulated device whose set has an unrecognised descriptor in each of the three positions and compare the bytes, not just the lengths. It should also cover two consecutive descriptors under one owner, and an alternate setting whose bytes must not appear on the setting before it. For endpoints it should check both the 7-byte and the 9-byte form. For the companion it should check a valid one, a missing one and one with a length of 5, which must give `LIBUSB_ERROR_IO`.

@@ -53,6 +53,9 @@
     // settings, and those into endpoints. None of the vectors may grow once the pointers have been
     // set.
     libusb_config_descriptor config{};
+    // The bytes of the set, which the extra pointers of all three kinds of structure point into.
+    // They are copied before the walk starts and stay unchanged from then on.
+    std::vector<uint8_t> raw;
     std::vector<libusb_interface> interfaces;
     // The outer index is the order in which interface numbers first appear, the inner one the
     // order of that interface's alternate settings. The endpoints vector uses the same two
@@ -97,6 +100,19 @@
     return true;
 }
 
+// The extra fields of the structure that class-specific and vendor-specific descriptors currently
+// belong to. The configuration, interface and endpoint structures name these fields alike but
+// have no common base, hence the pointers.
+struct ExtraFields {
+    const unsigned char** bytes;
+    int* length;
+};
+
+template <typename Descriptor>
+ExtraFields extra_of(Descriptor& descriptor) {
+    return {&descriptor.extra, &descriptor.extra_length};
+}
+
 // Walks the configuration set descriptor by descriptor; anything that does
 // not add up (lengths, counts, types) makes the whole set unreadable.
 std::unique_ptr<ParsedConfig> parse_config(const std::vector<uint8_t>& d) {
@@ -119,6 +135,9 @@
     c.iConfiguration = d[6];
     c.bmAttributes = d[7];
     c.MaxPower = d[8];
+    parsed->raw.assign(d.data(), d.data() + total);
+    // Always refers to the structure stored last, so no later push_back can leave it dangling.
+    ExtraFields extra = extra_of(c);
     std::map<uint8_t, std::size_t> index_of;  // interface number -> position
     for (std::size_t at = d[0]; at < total;) {
         const uint8_t length = d[at];
@@ -149,6 +168,7 @@
                 parsed->endpoints.emplace_back();
             }
             parsed->settings[it->second].push_back(i);
+            extra = extra_of(parsed->settings[it->second].back());
             // An entry is added even for a setting without endpoints, so that settings and
             // endpoints keep matching indices.
             parsed->endpoints[it->second].emplace_back();
@@ -164,10 +184,22 @@
             e.bmAttributes = d[at + 3];
             e.wMaxPacketSize = word(d, at + 4);
             e.bInterval = d[at + 6];
-            parsed->endpoints.back().back().push_back(e);
+            // Audio endpoints are two bytes longer than the others.
+            if (length >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE) {
+                e.bRefresh = d[at + 7];
+                e.bSynchAddress = d[at + 8];
+            }
+            auto& endpoints = parsed->endpoints.back().back();
+            endpoints.push_back(e);
+            extra = extra_of(endpoints.back());
+        } else {
+            // Descriptors of other types go unparsed to the structure before them. Those of one
+            // structure are contiguous, because an interface or endpoint descriptor between them
+            // would have changed the owner; a start and a growing length describe them all.
+            if (*extra.length == 0)
+                *extra.bytes = parsed->raw.data() + at;
+            *extra.length += length;
         }
-        // Descriptors of other types are stepped over by their length and do not make the set
-        // invalid.
         at += length;
     }
     // Alternate settings share one position, so this compares the number of distinct interfaces
@@ -306,6 +338,37 @@
     // Erasing the entry frees the whole tree, interfaces and endpoints included. A null or unknown
     // pointer matches no entry and does nothing.
     g_configs.erase(config);
+}
+
+// Decodes the SuperSpeed companion among an endpoint's extra descriptors. The result is a separate
+// object, so it outlives the configuration descriptor it was read from.
+int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(
+    libusb_context*, const libusb_endpoint_descriptor* endpoint,
+    libusb_ss_endpoint_companion_descriptor** companion) {
+    *companion = nullptr;
+    const unsigned char* d = endpoint->extra;
+    // parse_config has checked each length in these bytes, so the steps end exactly at
+    // extra_length.
+    for (int at = 0; at < endpoint->extra_length; at += d[at]) {
+        if (d[at + 1] != LIBUSB_DT_SS_ENDPOINT_COMPANION)
+            continue;
+        if (d[at] < LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE)
+            return LIBUSB_ERROR_IO;
+        auto* out = new libusb_ss_endpoint_companion_descriptor{};
+        out->bLength = d[at];
+        out->bDescriptorType = d[at + 1];
+        out->bMaxBurst = d[at + 2];
+        out->bmAttributes = d[at + 3];
+        out->wBytesPerInterval = static_cast<uint16_t>(d[at + 4] | (d[at + 5] << 8));
+        *companion = out;
+        return 0;
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
+void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(
+    libusb_ss_endpoint_companion_descriptor* companion) {
+    delete companion;
 }
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* device) {
